The sweep that puts each event into each yield of a switch-off has a blind spot. When a disc is in the drive, it always begins with that disc playing. Users also switch the player off when it was never on, when it is on but nothing was played, after they pressed stop, and after they ejected a disc that was playing. Please run the same events and yields from these four states too, for all four ways to switch off. The player must end off and silent, and it must work again afterwards. The checks for the playing disc stay as they are.

The sweep in WithAnyEventInAnyYieldLeavesThePlayerOffAndUsable builds a new PlayerBench for each n, shows the panel, switches on, clicks play and advances the virtual time by three seconds. Its comment says that every switch-off interrupts a playing disc. That is the hardest case in one sense, because the timers, the device and the input are all busy. It is also only one of the states in which a user reaches for the power switch.

The interruptions matter because a handler that runs inside a yield sees whatever the switch-off has already undone, plus whatever was true before it began. The second part is fixed today. If a handler decides something from the state of the disc, for example whether play has anything to resume or whether stop has anything to stop, this sweep asks that question only after three seconds of playing.

I want four further starts. In the first, the panel is shown but the player was never switched on. In the second, the player is on and nothing was played. In the third, the disc played for three seconds and was then stopped. In the fourth, the disc played for three seconds and was then ejected, and one more second passes so that the player's timers run with the drive empty before the switch-off begins.

A paused disc is the obvious fifth candidate, and I leave it out on purpose. After a pause, play probably resumes instead of starting from a track, so a play event inside a late yield would take a different path against a device that may already be closed. What the player should show in that case has to be checked first. I do not want to fix an expectation in a sweep before that is clear.

The file already describes events and switch-offs as small structs with a name and a std::function, returned in a vector by a function. I follow that pattern with a Start struct and starts(). The name goes into the failure trace, and prepare receives the bench. One written-out test per state would repeat the nested loops four times, and a flag such as "was on" cannot express four states.

Two of the starts need the same four steps as the existing sweep: show the panel, switch on, click play, advance three seconds. I move these steps into playForThreeSeconds() and call it from the existing sweep as well. The sweep performs the same operations in the same order, so its meaning does not change, and the stopped and ejected starts are certain to begin from the same playing disc.

I considered adding the starts as another loop around the existing sweep. That sweep counts n upwards until a yield is not reached and then compares n - 2 with the expected count. Its result would then also demand exactly that count from each new start. For these starts I need a weaker statement, namely that each counted yield exists. So the new test counts n from 1 to switchOff.yields and expects runWith() to return true each time. The exact count stays with the playing disc, and the comment on yields has to say so.

Take the Command6 switch-off with the play event at yield 3. Today the sweep has one such run, its trace reads "Command6, play at yield 3", and the disc has been playing for three seconds when the switch-off begins. With the new test there is also a run whose trace begins with "stopped, Command6, play at yield 3". There the simulated disc is still in the drive but no longer playing when Command6 is clicked, so the click on play would start it again in the middle of the switch-off.

For the "off" switch-off the count is 1, so each event gets one run per start. The three full switch-offs have 7 yields each. Together that makes 22 runs per event and start, or 88 per event for the four starts. Time is virtual and the loop never sleeps, so the three seconds of playing cost almost nothing, and the additional benches should be affordable.

A start that silently failed to reach its state would make the new test a copy of the old one. That is why the test expects disc.playing() to be false right after prepare. The simulated disc ends play on a stop command and also when its door opens, so this holds for the stopped and the ejected start. In the other two starts nobody clicks play. I use EXPECT_FALSE and not an assertion that aborts, so that one broken start does not hide the results of the others.

After each run the checks are those of the existing sweep. expectOffAndSilent() looks at the state that the switch-off leaves, and expectThatThePlayerWorksAgain() then runs a new session. For the ways that close the panel, the form must also be unloaded, whatever the event did. I keep that check in the new test, because closing the panel should not depend on whether a disc was playing. The last helper puts a new disc into the drive, so the ejected start needs no cleanup of its own.

Three comments need attention. The introduction of the file should name the states in which the switch-offs begin, the comment on yields should separate the exact count from the mere existence of a yield, and the comment above the existing sweep should point to the test for the other starts. The new test belongs directly after that sweep, since the two answer the same question for different starts. The existing test keeps its name, so a test filter that selects it still works.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests every way to switch the player off (Command6, close, EXIT, "off") with an interruption:
 // each event in the list below occurs once in each yield of each switch-off, always in a new
-// player.
+// player. The switch-offs begin with a playing disc, in each state of starts(), and with an empty
+// drive.
 #include <functional>
 #include <memory>
 #include <string>
@@ -149,7 +150,8 @@
 
 // One way to switch off. `closesPanel` marks the ways after which the panel must be unloaded.
 // `yields` is how many yields the switch-off passes through: 7 for the three full switch-offs and
-// 1 for "off". The first test below checks this count exactly.
+// 1 for "off". The first test below checks this count exactly, with a playing disc; the tests with
+// other starts check that each of these yields exists.
 struct SwitchOff {
     std::string name;
     std::function<void(PlayerBench&)> run;
@@ -163,6 +165,47 @@
         {"close", [](PlayerBench& bench) { bench.form.unload(); }, true, 7},
         {"EXIT", [](PlayerBench& bench) { bench.form.Command1.click(); }, true, 7},
         {"off", [](PlayerBench& bench) { bench.form.optNoCD.choose(); }, false, 1},
+    };
+}
+
+// Shows the panel, switches the player on and plays the disc for three seconds.
+void playForThreeSeconds(PlayerBench& bench) {
+    bench.form.show();
+    bench.switchOn();
+    bench.form.play.click();
+    bench.loop.advance(3s);
+}
+
+// One state without a playing disc in which a switch-off can begin. `prepare` brings a new bench
+// into this state, and `name` goes into the failure trace.
+struct Start {
+    std::string name;
+    std::function<void(PlayerBench&)> prepare;
+};
+
+std::vector<Start> starts() {
+    return {
+        {"never switched on",
+         [](PlayerBench& bench) {
+             bench.form.show();
+         }},
+        {"on, nothing played",
+         [](PlayerBench& bench) {
+             bench.form.show();
+             bench.switchOn();
+         }},
+        {"stopped",
+         [](PlayerBench& bench) {
+             playForThreeSeconds(bench);
+             bench.form.stopbtn.click();
+         }},
+        {"ejected",
+         [](PlayerBench& bench) {
+             playForThreeSeconds(bench);
+             bench.form.eject.click();
+             // Lets the player's timers run with the empty drive before the switch-off begins.
+             bench.loop.advance(1s);
+         }},
     };
 }
 
@@ -242,7 +285,7 @@
 
 // For each switch-off and event, n counts up from 1 until runWith() reports that yield n was never
 // reached. Each n uses a new bench that has played for three seconds, so every switch-off
-// interrupts a playing disc.
+// interrupts a playing disc. The next test begins in the states of starts() instead.
 TEST(EverySwitchOff, WithAnyEventInAnyYieldLeavesThePlayerOffAndUsable) {
     for (const SwitchOff& switchOff : switchOffs()) {
         for (const Event& event : events()) {
@@ -256,10 +299,7 @@
                 // switchOffs().
                 ASSERT_LT(n, 50);
                 PlayerBench bench;
-                bench.form.show();
-                bench.switchOn();
-                bench.form.play.click();
-                bench.loop.advance(3s);
+                playForThreeSeconds(bench);
                 // The unreached run is checked too: the switch-off then ran with no event, and
                 // that must also leave the player off.
                 reached = runWith(bench, switchOff, event, n);
@@ -272,6 +312,31 @@
                 expectThatThePlayerWorksAgain(bench);
             }
             EXPECT_EQ(n - 2, switchOff.yields) << switchOff.name << ", " << event.name;
+        }
+    }
+}
+
+// Runs each event in each counted yield, beginning in each state of starts(). The outcome must be
+// the same as after a switch-off that interrupts a playing disc.
+TEST(EverySwitchOff, WithoutAPlayingDiscAndWithAnyEventLeavesThePlayerOffAndUsable) {
+    for (const Start& start : starts()) {
+        for (const SwitchOff& switchOff : switchOffs()) {
+            for (const Event& event : events()) {
+                for (int n = 1; n <= switchOff.yields; ++n) {
+                    SCOPED_TRACE(start.name + ", " + switchOff.name + ", " + event.name +
+                                 " at yield " + std::to_string(n));
+                    PlayerBench bench;
+                    start.prepare(bench);
+                    // Otherwise this run would only repeat one of the test above.
+                    EXPECT_FALSE(bench.disc.playing());
+                    EXPECT_TRUE(runWith(bench, switchOff, event, n));
+                    expectOffAndSilent(bench);
+                    if (switchOff.closesPanel) {
+                        EXPECT_FALSE(bench.form.loaded());
+                    }
+                    expectThatThePlayerWorksAgain(bench);
+                }
+            }
         }
     }
 }
